The test that drives a login try through its steps can mislead. Its "load:refused" event stands for a page without a login form, though a refusal comes on a page that shows one, and "out" has the same fault. A misspelt event is skipped silently, and one that comes after the try has ended goes unnoticed. Make these events describe the right pages, and make the test fail on events that are unknown or come too late. Also cover three cases at this level: a refusal on the answer page, a form that needs a person, and an account missing from the store.

The event loop in this test is a small interpreter, and its rows are only as trustworthy as that interpreter. Each string in `events` is turned into a call on `relogin` or, for "timeout", an advance of the fake timers, and `host.calls` is then compared with the expected list. I see two kinds of fault here: some events build a page that contradicts their own name, and some inputs are accepted although they mean nothing.

The first kind shows in "load:refused". The loop passes `event == u"load:form"` as `form` and `event == u"load:refused"` as `refused`, so a refused page is loaded with `form` false and `refused` true. The lambda sets `signs` to `LoginSigns{form, !form}`, which gives no password field but a logout link, together with `loginRefused`. That is a page of a logged-in member that also says the login was refused. `PageLoad` defines `loginRefused` as a login form shown with the forum's refusal, so the event should give a password field and no logout link. With `loaded(true, true)` it does.

"out" has the same problem. It sets `host.loggedIn` to false and then calls `loaded(false, false)`, so the page that is supposed to show a logged-out member carries a logout link. Passing `event == u"out"` as `form` makes the signs agree with `host.loggedIn`: "out" gives a login form, while "in" keeps the logout link it has now. The result of the try should not change, because `ReloginTry` probably judges its last step by `memberLoggedIn()` and not by these signs.

The second kind of fault is silence. An event such as "load:refuse" matches no branch, so the loop simply moves on, and whoever reads the failure sees a wrong call list instead of a typing mistake. "fill:x" is worse: `toInt()` returns 0 for it, which is `LoginFill::Submitted`, so the typo becomes a successful submission. With the new code the first one reaches a `QFAIL` that names the event. The second one stops at a `QVERIFY2`, which requires a number between `Submitted` and `PersonNeeded`.

A surplus event is also silent today. If a try ends earlier than its row assumes, the remaining events are fed to an idle `ReloginTry`, and the call list may still match. The final check that the try is not under way cannot catch this, since it holds in that case too. Checking `isUnderWay()` before each event catches it at the event concerned. This demands nothing unusual of a row: a row's last event is the one that ends its try, and a row without events never reaches the check.

I considered replacing the event strings with an enum, which would rule out typos at compile time. The strings, however, appear in the rows next to the expected calls and read well there, so a strict interpreter gives most of the benefit while the table keeps its form. The checks belong directly in the loop and not in a helper lambda, because `QVERIFY2` and `QFAIL` only return from the function they are in, and from a lambda the test would carry on.

With the events corrected, three rows are worth adding. A refusal on the answer page sends "fill:0", "load:refused" and "out", and expects the kept page to be loaded and then `WrongPassword` with the try given up. A form that needs a person sends only "fill:2" and expects `PersonNeeded`, given up at once. No kept page is loaded there, because the host still shows it. Both failures give up after one try because `ReloginPlan::mayPass()` is false for them.

The third row gives the `hasAccount` column a use for its false value. The slot knows the user name "m1", but the store has no entry for it, so the expected calls are "started" and then `NoAccount`, with no "fill m1" between them. It is a first failure that trying again could mend, so the text has no " given up". The store answers at once in this test, so the try is over before the loop begins and the row needs no events.

@@ -368,7 +368,8 @@
     // The order of a try's steps, where the rows above do not show it (they judge by what the slot
     // tells). Each row: whether the page shows a form, whether the store has the account, what the page
     // and the forum do (fill:<LoginFill>, load:form, load:page, load:refused, inplace, in, out,
-    // timeout), and what the slot was asked, in order.
+    // timeout; load:refused and out come on a page with the login form), and what the slot was
+    // asked, in order. Each event must find the try still under way.
     void aTryGoesThroughItsStepsAndEndsOnTheKeptPage_data()
     {
         QTest::addColumn<bool>("formShown");
@@ -387,6 +388,9 @@
         QTest::newRow("refused in place before the word it was sent")
             << true << true << QStringList{"inplace", "fill:0", "out"}
             << QStringList{"started", "fill m1", "load kept", failed(F::WrongPassword, true)};
+        QTest::newRow("refused on the page that answers the form")
+            << true << true << QStringList{"fill:0", "load:refused", "out"}
+            << QStringList{"started", "fill m1", "load kept", failed(F::WrongPassword, true)};
         QTest::newRow("still logged out")
             << true << true << QStringList{"fill:0", "load:page", "out"}
             << QStringList{"started", "fill m1", "load kept", failed(F::StillLoggedOut)};
@@ -396,6 +400,11 @@
         QTest::newRow("the page's form is another site's, the login page has one")
             << true << true << QStringList{"fill:1", "load:form", "fill:0", "load:page", "in"}
             << QStringList{"started", "fill m1", "load /login.php", "fill m1", "load kept", "in"};
+        QTest::newRow("the form asks for a picture code")
+            << true << true << QStringList{"fill:2"}
+            << QStringList{"started", "fill m1", failed(F::PersonNeeded, true)};
+        QTest::newRow("the store does not have the account")
+            << true << false << QStringList{} << QStringList{"started", failed(F::NoAccount)};
         QTest::newRow("the forum never answers")
             << true << true << QStringList{"fill:0", "timeout"}
             << QStringList{"started", "fill m1", failed(F::StillLoggedOut)};
@@ -425,22 +434,32 @@
         relogin.startIfDue(clock.now, Minute, 0);
         const auto loaded = [&](bool form, bool refused) {
             PageLoad load{PageLoad::Outcome::Succeeded, 0};
-            load.signs = LoginSigns{form, !form};
+            load.signs = LoginSigns{form, !form}; // a login form, or else a logout link
             load.loginRefused = refused;
             relogin.loadFinished(load);
         };
         for (const QString &event : events) {
-            if (event.startsWith(u"fill:"))
-                relogin.loginSubmitted(LoginFill(event.mid(5).toInt()));
-            else if (event == u"load:form" || event == u"load:page" || event == u"load:refused")
-                loaded(event == u"load:form", event == u"load:refused");
-            else if (event == u"inplace")
+            QVERIFY2(relogin.isUnderWay(), qPrintable(QStringLiteral("the try ended before ") + event));
+            if (event.startsWith(u"fill:")) {
+                bool isNumber = false;
+                const int fill = event.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber && fill >= int(LoginFill::Submitted) && fill <= int(LoginFill::PersonNeeded),
+                         qPrintable(QStringLiteral("no such fill: ") + event));
+                relogin.loginSubmitted(LoginFill(fill));
+            } else if (event == u"load:form" || event == u"load:page") {
+                loaded(event == u"load:form", false);
+            } else if (event == u"load:refused") {
+                loaded(true, true); // the forum's refusal stands by its login form
+            } else if (event == u"inplace") {
                 relogin.refusedInPlace();
-            else if (event == u"in" || event == u"out") {
+            } else if (event == u"in" || event == u"out") {
                 host.loggedIn = event == u"in";
-                loaded(false, false);
-            } else if (event == u"timeout")
+                loaded(event == u"out", false);
+            } else if (event == u"timeout") {
                 timers.advance(90'000);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such event: ") + event));
+            }
         }
         QCOMPARE(host.calls, calls);
         QVERIFY(!relogin.isUnderWay());
